The ledger voucher benchmark times the stage only with the full set of generated notes. Its one figure mixes settling claimed lines with posting vouchers for unclaimed ones, so a slowdown cannot be placed. We want separate timings over the same ledger lines with the contract notes alone, with the trade-book notes alone, and with no notes. Each result should report how many notes it was actually given. The existing BM_PostLedgerVouchers measurement must keep its name, its input and its counters, so that its figures remain comparable with earlier ones.

At present BM_PostLedgerVouchers is the only measurement here. It takes the generated ledger and hands data.notes, the complete set, to qm::post_ledger_vouchers, then reports one time in milliseconds with the lines, notes and vouchers counters. The stage does several different things in that time: it matches the ledger with the notes again, updates tb_notes for settlements that trade-book notes claim, books differences, and posts a voucher for each line that no note accounts for. If the figure moves, nothing in the result says which of these moved it.

The note set is the natural thing to vary, because it decides how lines are divided between those paths. With trade-book notes alone, the tb_notes updates still run, while the cash settlements have no contract notes to claim them. With contract notes alone there are no trade-book claims to record. With no notes at all every settlement is unclaimed, so the run leans on the voucher posting. These are differences between whole runs and not an exact breakdown, but they should be enough to show where to look first.

I keep the ledger itself fixed. Generating a smaller or differently shaped ledger for each case would change the line count along with the mix, and then two figures would differ for two reasons. The generated data also belongs to a header that the ledger matching benchmark probably shares, so altering it would disturb other measurements. Selecting from data.notes by kind needs only what a TradeNote already carries, and add_tb_notes already tests note.kind in the same way.

The timed loop has to be the same for every case, including the transaction, the fresh RebuildContext and the rollback. So I move the body of the present benchmark into time_ledger_vouchers, which takes the notes as a parameter, and each benchmark becomes a short function that chooses them. One alternative is to register a single function with an integer argument, but the library appends the argument to the reported name. The full case would then no longer be called plain BM_PostLedgerVouchers, and any comparison with saved figures by name would break. Separate functions keep that name and make the new ones readable.

The notes counter needs to change with this. It is set from the constant NOTES, which is 5000, and that would be wrong for any case given fewer notes. Taking it from notes.size() makes it follow the input. For the full set the result is still 5000, since the generator makes exactly NOTES notes. Half of them are trade-book notes, so BM_PostLedgerVouchersTradeBookNotes reports 2500, as does the contract-note case, and BM_PostLedgerVouchersNoNotes reports 0. Today none of these smaller inputs can be measured at all. The using declaration for NOTES then has no use left and goes.

Building a subset copies TradeNote objects with their strings and vectors, so where the copy happens matters. The argument to time_ledger_vouchers is evaluated before the function is entered, and therefore before the loop over state starts the timer. The temporary lives until the call returns, so the reference stays valid for all iterations. The full case passes data.notes by reference and copies nothing, so its timed work is what it is now. The selection keeps the order of the generated notes, in case the matching depends on it.

The static rows initialiser moves along with the body and still runs once per process, whichever case comes first. The tb_notes rows are thus present in every case, including those without trade-book notes, and the table starts from the same state each time. Because each iteration rolls its transaction back, one case leaves no vouchers behind for the next. An empty note vector is an ordinary input, a ledger for which no notes were imported. If the stage did fail on it, the existing SkipWithError branch would report the message for that case alone.

To check the change I would run all four benchmarks and confirm that none is skipped, that lines is equal across them, and that notes reads 5000, 2500, 2500 and 0. The vouchers counter should probably be highest without notes, because no settlement is then held by a note's voucher, though difference vouchers also count towards it. I would treat that as something to look at, not as a fixed expectation. The opening comment also has to mention the further cases, since it describes only the run with 5,000 notes.

@@ -1,11 +1,14 @@
 // The ledger stage over the generated broker ledger of 20,000 lines with
 // 5,000 notes (bench/ledger_bench_data.h): the second match, the tb_notes
 // updates of the trade-book days, the difference vouchers and the vouchers
-// of every line no note accounts for. Each iteration rolls back what it
-// wrote, outside the timing.
+// of every line no note accounts for. Further cases give the stage the same
+// lines with the contract notes alone, the trade-book notes alone or no
+// notes, to help tell the cost of those parts apart. Each iteration rolls
+// back what it wrote, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/ledger_vouchers.h"
 #include "engine/rebuild_context.h"
@@ -14,7 +17,6 @@
 namespace {
 
 using qm_bench::LedgerBenchData;
-using qm_bench::NOTES;
 
 // A tb_notes row for every trade-book day, so that the settlements have a
 // row to update.
@@ -30,7 +32,17 @@
     }
 }
 
-void BM_PostLedgerVouchers(benchmark::State& state) {
+// The generated notes of one kind, in the order they were generated.
+std::vector<qm::TradeNote> notes_of_kind(const LedgerBenchData& data, qm::NoteKind kind) {
+    std::vector<qm::TradeNote> notes;
+    for (const qm::TradeNote& note : data.notes) {
+        if (note.kind == kind) notes.push_back(note);
+    }
+    return notes;
+}
+
+// Times the stage over the whole generated ledger with the given notes.
+void time_ledger_vouchers(benchmark::State& state, const std::vector<qm::TradeNote>& notes) {
     LedgerBenchData& data = qm_bench::ledger_bench_data();
     static const bool rows = (add_tb_notes(data), true);
     benchmark::DoNotOptimize(rows);
@@ -52,7 +64,7 @@
         qm::RebuildContext context(*data.book, *codes);
         state.ResumeTiming();
 
-        if (auto done = qm::post_ledger_vouchers(context, data.notes); !done) {
+        if (auto done = qm::post_ledger_vouchers(context, notes); !done) {
             state.SkipWithError(done.error().c_str());
             break;
         }
@@ -63,9 +75,34 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(data.lines);
-    state.counters["notes"] = NOTES;
+    state.counters["notes"] = static_cast<double>(notes.size());
     state.counters["vouchers"] = static_cast<double>(vouchers);
+}
+
+// Every generated note.
+void BM_PostLedgerVouchers(benchmark::State& state) {
+    time_ledger_vouchers(state, qm_bench::ledger_bench_data().notes);
 }
 BENCHMARK(BM_PostLedgerVouchers)->Unit(benchmark::kMillisecond);
 
+// No trade-book note, so no tb_notes row to update.
+void BM_PostLedgerVouchersContractNotes(benchmark::State& state) {
+    time_ledger_vouchers(
+        state, notes_of_kind(qm_bench::ledger_bench_data(), qm::NoteKind::ContractNote));
+}
+BENCHMARK(BM_PostLedgerVouchersContractNotes)->Unit(benchmark::kMillisecond);
+
+// No contract note to claim the settlements of the cash segment.
+void BM_PostLedgerVouchersTradeBookNotes(benchmark::State& state) {
+    time_ledger_vouchers(state,
+                         notes_of_kind(qm_bench::ledger_bench_data(), qm::NoteKind::TradeBook));
+}
+BENCHMARK(BM_PostLedgerVouchersTradeBookNotes)->Unit(benchmark::kMillisecond);
+
+// No note at all: every settlement is unclaimed.
+void BM_PostLedgerVouchersNoNotes(benchmark::State& state) {
+    time_ledger_vouchers(state, {});
+}
+BENCHMARK(BM_PostLedgerVouchersNoNotes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
